Add a build option, GLOBAL_MEMORY_FILL, off by default, that makes misuse of global memory blocks easy to spot. Today a block allocated or grown without GMEM_ZEROINIT holds whatever the allocation happened to contain. The bytes a block gives up, by shrinking under a lock, by an unlocked resize or by being freed, are not overwritten, so code that wrongly relies on either can appear to work. With the option on, new unzeroed bytes and given-up bytes should each carry their own recognisable pattern. Without it, contents, results and handles must stay as they are.

The present code writes to a block's bytes in only two situations besides copying. GlobalAlloc zeroes the new bytes when GMEM_ZEROINIT is set, and GlobalReAlloc zeroes the bytes past `kept` when the same flag is set and the block grows. Without the flag the bytes are left as the allocation delivered them, which the comment in GlobalReAlloc already calls indeterminate.

That is correct behaviour, but it hides mistakes. A caller that forgets GMEM_ZEROINIT often gets zeroes anyway, because fresh pages from the system tend to be zero. The mistake then shows only later, when the allocator hands back used memory. A fixed non-zero pattern would make the missing flag visible on the first run.

The other half of the problem is bytes that a block no longer owns. When a locked block shrinks, only `block->size` changes, so a caller that keeps its pointer still reads the old contents past the new end. When an unlocked block is resized, the old buffer is released by the assignment to `block->data`, and GlobalFree releases it by erasing the table entry. In neither case does this code overwrite the contents first, so a stale pointer may go on showing plausible data for a while.

I want this as a build option, not as permanent behaviour. Filling costs a pass over the bytes, and these blocks hold pictures, so the cost can matter in a normal build. A new flag for GlobalAlloc would be the wrong place, because the caller who forgets GMEM_ZEROINIT would also forget that flag, and the flag constants belong to the header. A macro that defaults to 0 needs no change at any call site, and passing -DGLOBAL_MEMORY_FILL gives it the value 1.

I use two patterns so that a debugger shows which mistake happened. Bytes that a block gains without GMEM_ZEROINIT become 0xCD, and bytes that it gives up become 0xDD. Both are non-zero and unlikely to pass for a sensible size or count when they are read as a wider integer.

The gained bytes go through one helper, InitGained, which zeroes with the flag, fills with the option and otherwise does nothing. GlobalAlloc and GlobalReAlloc both call it, so the rule for new bytes is stated once. The present `bytes > kept` test can go, because `kept` is the smaller of the two sizes. The count `bytes - kept` is therefore never negative, and it is 0 when the block does not grow.

The given-up bytes go through FillLost, which takes the block and the first offset to overwrite and runs up to the recorded size. It has to run before `block->size` changes in the locked branch, and before `block->data` is replaced in the unlocked one. It writes through a volatile pointer, because a plain memset just before the buffer is deleted is a dead store that the optimiser may remove, and then the option would do nothing in exactly the builds where it is needed.

Take a block of 100 bytes that is locked and shrunk to 60. Under the present lines the size becomes 60, and the held pointer still shows the old values at offsets 60 to 99. With the option on, those 40 bytes read 0xDD, while offsets 0 to 59 are untouched and the pointer stays valid. A request for 80 while the lock is held still returns null, because the comparison with `block->size` comes first and does not change.

Now take an unlocked block of 10 bytes that grows to 16 with GMEM_MOVEABLE alone. Today 10 bytes are copied and the last 6 are indeterminate. With the option on, the last 6 are 0xCD, and the old 10-byte buffer is overwritten with 0xDD before it is released. With GMEM_ZEROINIT the last 6 are zero in both builds, because InitGained tests the flag first.

A failed resize must leave the block as it was. The null check on `data` comes before anything is overwritten, and the locked branch returns null before FillLost is reached, so both failures keep the contents. An empty block has size 0, so neither helper writes to it. GlobalFree needs the record before it erases it, so it looks the handle up with Find, returns the handle when there is no live block, and otherwise fills, erases and returns null. Those are the same results as the present conditional gives.

The option has a limit with released buffers. Once a buffer goes back to the allocator, the allocator may reuse it or write its own data into it, so the 0xDD pattern there is a strong hint and not a guarantee. The shrink under a lock is different, because the allocation stays alive and the pattern remains until someone writes over it. The DIB code allocates and grows its blocks with GMEM_ZEROINIT, so the 0xCD pattern does not alter what those calls receive even with the option on.

A test should pin down the default build first: zeroed growth, kept contents and the return values of GlobalFree for a live and for a dead handle. In a build with the option on, it can check 0xCD after an allocation without GMEM_ZEROINIT, 0xCD in the last 6 bytes of the growth from 10 to 16, and 0xDD at offsets 60 to 99 after the locked shrink. It should not read a buffer after GlobalFree, since that is undefined behaviour whatever pattern was written there. The macro has to be defined for the whole build if the test itself is to depend on it.

@@ -11,6 +11,13 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+
+// Build with GLOBAL_MEMORY_FILL=1 to make misuse of the blocks show. Bytes that a block gains
+// without GMEM_ZEROINIT then hold kGainedFill, and bytes that it gives up are overwritten with
+// kLostFill. It costs a pass over the bytes each time, so it is off unless the build asks for it.
+#ifndef GLOBAL_MEMORY_FILL
+#define GLOBAL_MEMORY_FILL 0
+#endif
 
 namespace {
 
@@ -44,6 +51,32 @@
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes ? bytes : 1]);
 }
 
+constexpr bool kFillBytes = GLOBAL_MEMORY_FILL != 0;
+
+// Two values, so that a debugger shows which mistake was made: reading bytes that were never
+// written, or reading bytes that the block no longer has.
+constexpr std::uint8_t kGainedFill = 0xCD;
+constexpr std::uint8_t kLostFill = 0xDD;
+
+// Readies bytes that a block has just gained. Without GMEM_ZEROINIT and without the fill they
+// keep whatever the allocation held.
+void InitGained(std::uint8_t* gained, SIZE_T count, UINT flags) {
+    if (flags & GMEM_ZEROINIT) {
+        std::memset(gained, 0, count);
+    } else if (kFillBytes) {
+        std::memset(gained, kGainedFill, count);
+    }
+}
+
+// Overwrites the bytes from the given offset to the end of the block, which is about to lose
+// them. Call it while block.size and block.data are still the old ones.
+void FillLost(const Block& block, SIZE_T from) {
+    if (!kFillBytes) return;
+    // Volatile, because the optimiser may drop plain writes to a buffer that is deleted next.
+    volatile std::uint8_t* bytes = block.data.get();
+    for (SIZE_T i = from; i < block.size; ++i) bytes[i] = kLostFill;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -51,7 +84,7 @@
     block->data = Allocate(bytes);
     if (!block->data) return nullptr;
     block->size = bytes;
-    if (flags & GMEM_ZEROINIT) std::memset(block->data.get(), 0, bytes);
+    InitGained(block->data.get(), bytes, flags);
     Blocks& b = TheBlocks();
     std::lock_guard lock(b.mutex);
     // Taken before the move, because block is null once the table owns the record.
@@ -68,8 +101,10 @@
     if (block->locks > 0) {
         // A locked block never moves under its pointer; it may only shrink.
         if (bytes > block->size) return nullptr;
-        // Only the recorded size drops. After 100 bytes shrink to 60 under a lock, asking for 80
-        // while still locked fails.
+        // The allocation stays and only the recorded size drops. After 100 bytes shrink to 60
+        // under a lock, asking for 80 while still locked fails. With GLOBAL_MEMORY_FILL the 40
+        // bytes given up are overwritten, so a caller that still reads them notices.
+        FillLost(*block, bytes);
         block->size = bytes;
         return h;
     }
@@ -78,8 +113,10 @@
     const SIZE_T kept = bytes < block->size ? bytes : block->size;
     std::memcpy(data.get(), block->data.get(), kept);
     // Growing 10 bytes to 16 copies 10 and zeroes the last 6; without the flag those 6 hold
-    // indeterminate values.
-    if ((flags & GMEM_ZEROINIT) && bytes > kept) std::memset(data.get() + kept, 0, bytes - kept);
+    // indeterminate values, or kGainedFill with GLOBAL_MEMORY_FILL.
+    InitGained(data.get() + kept, bytes - kept, flags);
+    // The whole old buffer goes, so a pointer kept from an earlier lock is stale.
+    FillLost(*block, 0);
     block->data = std::move(data);
     block->size = bytes;
     return h;
@@ -108,7 +145,11 @@
 HGLOBAL GlobalFree(HGLOBAL h) {
     Blocks& b = TheBlocks();
     std::lock_guard lock(b.mutex);
-    return b.live.erase(h) ? nullptr : h;
+    Block* block = Find(b, h);
+    if (!block) return h;
+    FillLost(*block, 0);
+    b.live.erase(h);
+    return nullptr;
 }
 
 SIZE_T GlobalSize(HGLOBAL h) {
